EncodeJpeg reports nearly every failure as EncoderFailed. When libjpeg runs out of memory, the caller should get NoMemory, which ImageError already has. When writing the file fails while compressed data is still being produced, the encoder is blamed too, although nothing is wrong with it. The same failure on the last piece of data returns Ok and leaves the cause in the CFileOut, as image/Encoders.h promises. Please make both write failures behave that second way, so that a full disk does not look like a codec problem. Other libjpeg errors should stay EncoderFailed, and cleanup must remain complete.

JpegErrorExit always calls longjmp with the value 1, and the setjmp branch in EncodeJpeg has a single outcome: destroy the compressor, delete dest and return ImageError::EncoderFailed. Whatever went wrong, the caller learns the same thing. The cause is known at the moment of the jump, but it is dropped there.

Two different causes are lost this way. The first is memory. libjpeg allocates its own working storage, and when that fails it sets msg_code in its error manager to JERR_OUT_OF_MEMORY and calls error_exit. ImageError has a NoMemory value for exactly this, yet JpegErrorExit never looks at msg_code, so a shortage of memory is presented as a fault of the encoder.

The second is the file. JpegEmpty writes the full buffer and, when d->out->Failed() is true, calls info->err->error_exit itself. That borrows libjpeg's error path for something that is not a libjpeg error. JpegTerm writes the remaining bytes and makes no such call, so a failure there lets jpeg_finish_compress return normally and EncodeJpeg returns Ok. The header's contract is that each encoder returns Ok or the encoder's failure, while the file's own failures are in out. JpegTerm follows that contract and JpegEmpty does not.

The buffer holds 65536 bytes, so the present result depends on how much compressed data there is. Take a device with no space left. If an image compresses to 20000 bytes, the only write comes from JpegTerm: out records the failure and the function returns Ok. If an image compresses to 200000 bytes, the first write comes from JpegEmpty: out records the same failure, but the function returns EncoderFailed. With the new code both cases return Ok with the failure held in out, and the larger image still stops at the first failed write.

For memory, suppose an allocation inside jpeg_start_compress fails. Today msg_code is JERR_OUT_OF_MEMORY, the jump value is 1 and the result is EncoderFailed. Afterwards the jump value is kJumpNoMemory and the result is NoMemory. An image wider than libjpeg accepts is a useful contrast: its msg_code is a different one, so the jump value is kJumpOther and the result stays EncoderFailed, as it is now. I do not turn that case into BadArgument, because the size is refused by the codec and a caller may already rely on the present result.

The obvious way to carry the cause is a new member in SJpegErrors, set before the jump and read after it. I decide against it because errors is a local variable of EncodeJpeg. The language does not guarantee the value of a non-volatile local that changes between setjmp and longjmp. It would probably work, since the address of errors is handed to libjpeg, but the value passed to longjmp exists for this purpose and has no such doubt. Storing the cause in dest, which is on the heap, would avoid that rule, but jpeg_create_compress can fail before info.dest is set, so the error handler could not always reach it.

So the jump value becomes a small enumeration with three causes, starting at 1. Zero has to stay free, because it is what setjmp returns on the direct call, and longjmp turns a 0 into 1. EncodeJpeg uses setjmp as the whole controlling expression of a switch, which is one of the few contexts in which the standard allows the call. Assigning its result to a variable first is not among them.

JpegEmpty then needs a way to jump without pretending to be libjpeg. If it kept calling error_exit, JpegErrorExit would read a msg_code that nobody has set for this failure. I therefore put the longjmp into one helper that takes the cause, and both JpegErrorExit and JpegEmpty use it. It is marked noreturn, like JpegErrorExit today, so the requirement that error_exit must not return still holds.

With three early exits and the normal one, the cleanup pair would appear four times. A helper that destroys the compressor, deletes dest and returns the given result keeps the exits identical in what they free. The order of the two steps stays as it is in both present places. A failure inside jpeg_create_compress also reaches this cleanup, exactly as it does now.

JERR_OUT_OF_MEMORY comes from jerror.h, which belongs to libjpeg and is normally installed beside jpeglib.h. Its list of codes depends on the library version that jpeglib.h brings in, so it has to be included second, and a short comment should protect that order from being sorted away. No other dependency is needed. The comments on JpegEmpty and on the setjmp branch describe the old route, so they have to change with the code.

Returning Ok after a failed write could look dangerous to a caller that checks only the return value. The caller in image/BitmapFiles.cpp keeps the result in encoded next to its CFileOut, and it has to deal with Ok plus a failed file already, because JpegTerm produces that combination. It probably ends in Finish, which reports the recorded status. I still want to check that before relying on it, and a comment above EncodeJpeg should state the rule.

A test should pin down the file case on both sides of the buffer size: a small image and a noisy large one, both written to a target that refuses data, should each give Ok from EncodeJpeg with out.Failed() true. A size that libjpeg refuses should still give EncoderFailed while out has not failed. The memory case is harder to provoke reliably, and a limit on the process's address space would be one way to do it. A normal image should still return Ok with an intact file.

@@ -1,17 +1,28 @@
 // JPEG through libjpeg-turbo, with its default settings (quality 75). libjpeg reports errors by
 // calling error_exit, which must not return: it jumps back to EncodeJpeg's setjmp, and only plain
-// values live across that jump.
+// values live across that jump. The value given to longjmp says what went wrong, so that a lack of
+// memory and a failing file are not reported as errors of the encoder.
 #include <csetjmp>
 #include <cstdio>
 #include <new>
 
 #include <jpeglib.h>
+// Must follow jpeglib.h: its list of error codes depends on the library version set there.
+#include <jerror.h>
 
 #include "image/Encoders.h"
 
 namespace pximage {
 
 namespace {
+
+// Why EncodeJpeg is left early, as the value given to longjmp. 0 is not used: setjmp returns it
+// when it is called directly.
+enum EJpegJump : int {
+    kJumpNoMemory = 1,  // libjpeg could not allocate memory
+    kJumpFileFailed,    // a write failed; the CFileOut holds the cause
+    kJumpOther,         // any other libjpeg error
+};
 
 // pub comes first, so info->err, which points at pub, can be cast back to the whole struct to
 // reach jump.
@@ -20,7 +31,19 @@
     std::jmp_buf jump;
 };
 
-[[noreturn]] void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<SJpegErrors*>(info->err)->jump, 1); }
+// Back to EncodeJpeg's setjmp, which returns cause.
+[[noreturn]] void JpegJump(j_common_ptr info, EJpegJump cause)
+{
+    std::longjmp(reinterpret_cast<SJpegErrors*>(info->err)->jump, cause);
+}
+
+// For libjpeg's own errors only: libjpeg stores the error's code in msg_code before it calls
+// error_exit.
+[[noreturn]] void JpegErrorExit(j_common_ptr info)
+{
+    JpegJump(info, info->err->msg_code == JERR_OUT_OF_MEMORY ? kJumpNoMemory : kJumpOther);
+}
+
 // Warnings and error texts are not printed.
 void JpegQuiet(j_common_ptr) {}
 
@@ -39,15 +62,15 @@
     d->pub.free_in_buffer = sizeof d->buffer;
 }
 
-// Called when the buffer is full: the whole buffer goes to the file. A file failure goes through
-// error_exit and jumps to EncodeJpeg's setjmp. Returning TRUE tells libjpeg the buffer is free
-// again.
+// Called when the buffer is full: the whole buffer goes to the file. A file failure ends the
+// encoding at once; it is not a libjpeg error, so it does not go through error_exit but jumps to
+// EncodeJpeg's setjmp with its own cause. Returning TRUE tells libjpeg the buffer is free again.
 boolean JpegEmpty(j_compress_ptr info)
 {
     auto* d = reinterpret_cast<SJpegDestination*>(info->dest);
     d->out->Write(d->buffer, sizeof d->buffer);
     if (d->out->Failed())
-        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+        JpegJump(reinterpret_cast<j_common_ptr>(info), kJumpFileFailed);
     JpegInit(info);
     return TRUE;
 }
@@ -56,11 +79,22 @@
 {
     auto* d = reinterpret_cast<SJpegDestination*>(info->dest);
     // Only the filled part is written: the buffer size less what is still free.
+    // A failure needs no jump, as nothing is left to encode: it stays recorded in out.
     d->out->Write(d->buffer, sizeof d->buffer - d->pub.free_in_buffer);
+}
+
+// Frees what EncodeJpeg holds and hands back result, for its exits after setjmp.
+ImageError JpegRelease(j_compress_ptr info, SJpegDestination* dest, ImageError result)
+{
+    jpeg_destroy_compress(info);
+    delete dest;
+    return result;
 }
 
 } // namespace
 
+// NoMemory when memory runs out, here or in libjpeg; EncoderFailed for any other libjpeg error.
+// A file failure gives Ok, whichever write it hits: the caller finds it in out.
 ImageError EncodeJpeg(CFileOut* out, CRowSource* rows)
 {
     SJpegDestination* dest = new (std::nothrow) SJpegDestination;
@@ -76,12 +110,14 @@
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = JpegErrorExit;
     errors.pub.output_message = JpegQuiet;
-    // Any libjpeg error returns here. The compressor is destroyed and the destination freed; a
-    // file failure stays recorded in out.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        delete dest;
-        return ImageError::EncoderFailed;
+    // Any libjpeg error, and a file failure in JpegEmpty, returns here with its EJpegJump value.
+    // The cause travels as that value because a local changed after setjmp is not reliable here.
+    switch (setjmp(errors.jump)) {
+    case 0: break;
+    case kJumpNoMemory: return JpegRelease(&info, dest, ImageError::NoMemory);
+    // Not the encoder's failure: it stays recorded in out.
+    case kJumpFileFailed: return JpegRelease(&info, dest, ImageError::Ok);
+    default: return JpegRelease(&info, dest, ImageError::EncoderFailed);
     }
     jpeg_create_compress(&info);
     info.dest = &dest->pub;
@@ -103,9 +139,7 @@
     }
     // Flushes the last data through JpegTerm.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    delete dest;
-    return ImageError::Ok;
+    return JpegRelease(&info, dest, ImageError::Ok);
 }
 
 } // namespace pximage
